The bookmark tests try only a few of the ten bookmarks. The set screen is driven with Ctrl-F3, Ctrl-F10 and a click on mark 7, and always for slot 41 with line -7 at the top. A key or a mark wired to the wrong bookmark, or a top line cut to one byte, could go unnoticed. Please cover all ten bookmarks, by key and by click, on both screens, and Alt-F from the menu. Also cover other top lines, the set screen's marks with none and with all set, and a bookmark set in one run and recalled in the next.

The set screen test is a table of actions, each paired with the number of the bookmark it should write. Three of its six rows pick something: Ctrl-F3, Ctrl-F10 and a click on mark 7. The other three leave with Escape, the back button or a right click. So two keys and one mark stand for twenty possible picks, and the remaining seventeen are never tried.

The recall side has the same shape. Around the rows I touch in the table of recall screen actions, the pick that recalls something is at end3, on mark 3, while marks 5, 1 and 7 are there to show that the screen stays open. That is a good set of refusals, but it says little about whether mark 9 leads to bookmark 9.

The second gap is in SetScreenEntry. It always opens the set screen with slot 41 and top line -7. In four bytes, lowest first, -7 is F9 FF FF FF. A program that kept only the low byte and sign-extended it would give exactly the same bytes, so this value cannot tell a correct 16-bit line from a truncated one.

Line 300 does tell them apart. Its bytes are 2C 01 00 00, whereas the low byte alone would give 2C 00 00 00. Line -300 does the same on the negative side: D4 FE FF FF against D4 FF FF FF. I add 32767 as the largest value the int16_t parameter takes, and 1 as the ordinary start of an article.

To open the set screen for different positions, the entry needs parameters, but ReaderRun takes an entry that receives only the PC and the command line. I make SetScreenEntry a template on the slot and the top line. SetScreenEntry<12, 300> is then an ordinary function with the expected signature, and no global variable has to carry values into it. A capturing lambda would read just as well, but it depends on ProgramEntry accepting one, and a plain function works whichever way that type is declared.

The two existing uses become SetScreenEntry<41, -7>, so those tests open exactly what they open now. I keep the remark about the sign extension in the comment, because it still explains why a negative line is worth having, and I reword the rest to speak of the parameters instead of the fixed numbers.

For the picks themselves I turn the set screen's table into a vector. It starts with the three ways of leaving and then gains a Ctrl-F key and a click for each n from 1 to 10. The three old picks are among the twenty generated ones, so no check is lost. Take a click on mark 9, with the hot spot at 460, 300: no row has it today, and with the loop it must write bookmark 9 and leave the other nine as they were, because the comparison after each run already covers all ten records.

Recalling needs a target that does not open an article, since the test archive probably holds none. kSubmenuSlot, a row of menu 2 that is no article, serves for that. WithOnlyBookmark(n) sets bookmark n to it and leaves the others empty. With a single bookmark set, a wrong mapping cannot hide: a key that leads to the wrong number finds an empty record and nothing moves.

The opposite mistake matters too, namely another key reaching bookmark n. ForOthers builds the input for the nine remaining numbers, and I run it on its own. From the menu, those nine Alt-F keys must leave menu 1 on row 2, while Alt-Fn alone must bring up menu 2 with the recalled row highlighted. Pressing all ten in one run would be shorter, but a stray recall by an earlier key would end in the same menu and pass.

The recall screen gets the same pair of checks. The nine other keys and the nine other clicks must leave it open, and there I also call ExpectNumbersMarksAndToolbar with the one-bookmark configuration, which wants exactly one mark drawn as set. Then the key and the click for n, each in a run of its own, must close the screen and show menu 2. The expression for a click on a mark was spelled out in several places, so ClickMark now holds it and the existing rows use it, at the same coordinates as before.

The set screen's marks deserve two more configurations. None set is what a reader meets when placing a first bookmark, and all set is the other extreme. Both go through the existing helper, which derives the expected mark colour from the configuration, so the expectations need no new numbers.

Finally, set and recall are tested apart, with the saved file checked byte by byte in between. I add one test that joins them: a first run without a configuration file sets bookmark 10 to kSubmenuSlot and ends normally, and a second run on the same directory presses Alt-F10. It must arrive in menu 2 with that row selected. This pins down that what the set screen saves is what the next start reads, which is the whole point of a bookmark.

The price is running time. The recall screen test starts thirty programs and the Alt-F test twenty, all in virtual time against a very small archive, and I think that is acceptable. I reuse one ReaderIssue where only the configuration changes, and WriteConfig simply replaces the file. In the set screen test each case keeps its own directory, because there the program itself writes the file.

I considered recalling real articles to check the top line on the way back as well. That would need article members in the shared fixture and knowledge of the viewer's screen, which is a larger job than this one. The saved bytes already show that the line survives being set. Everything I expect here follows from the headers' description of the ten bookmarks and from results the existing rows already rely on, so the program itself needs no change.

@@ -41,6 +41,25 @@
   c.bookmarks[5] = {kFarSlot, 1};
   c.bookmarks[7] = {kEmptySlot, 1};  // only an edited file holds such a bookmark
   return c;
+}
+
+// Bookmark n alone set, to a row that is recalled without opening an article.
+zv::Config WithOnlyBookmark(int n) {
+  zv::Config c;
+  c.bookmarks[n] = {kSubmenuSlot, 1};
+  return c;
+}
+
+// The two ways to pick bookmark n on the recall screen: its key, and a click on its mark.
+std::string AltF(int n) { return "key Alt-F" + std::to_string(n) + "\n"; }
+std::string ClickMark(int n) { return ClickAt(40 * n + 100, 300); }
+
+// The input `pick` gives for each bookmark but n, one after the other.
+std::string ForOthers(int n, std::string (*pick)(int)) {
+  std::string script;
+  for (int other = 1; other <= 10; ++other)
+    if (other != n) script += pick(other);
+  return script;
 }
 
 bool HeadingsShown(const ReaderRun& run) { return run.Shown(8, 48) == 254 && run.Shown(328, 48) == 254; }
@@ -84,6 +103,21 @@
   }
 }
 
+
+TEST(ReaderBookmarks, AltFRecallsEachOfTheTen) {
+  ReaderIssue issue;
+  const int recalled = RowOf(2, kSubmenuSlot);
+  for (int n = 1; n <= 10; ++n) {
+    issue.WriteConfig(WithOnlyBookmark(n));
+    // The other nine keys do nothing; its own key recalls it.
+    for (bool own : {false, true}) {
+      ReaderRun run(issue.Options(), std::string(zvtest::kToMenu) + "key Down\nwait 50\n" +
+                                         (own ? AltF(n) : ForOthers(n, AltF)) + "wait 100\n");
+      EXPECT_EQ(zvtest::ShownMenu(run), own ? 2 : 1) << n << (own ? " itself" : " others");
+      EXPECT_EQ(Highlighted(run), std::vector<int>{own ? recalled : 2}) << n << (own ? " itself" : " others");
+    }
+  }
+}
 
 // What both variants show below their own texts: numbers, marks, the back button alone.
 void ExpectNumbersMarksAndToolbar(const ReaderRun& run, const zv::Config& c) {
@@ -133,10 +167,10 @@
       {ClickAt(end3, 314), false, 2, recalled},
       {ClickAt(mark3 - 1, 300), true, 0, 0},  // on the mark's image, left of its click area
       {ClickAt(end3 + 1, 300), true, 0, 0},
-      {ClickAt(40 * 5 + 100, 300), true, 0, 0},  // slot 150
+      {ClickMark(5), true, 0, 0},  // slot 150
       {"key Alt-F5\n", true, 0, 0},
-      {ClickAt(40 * 1 + 100, 300), true, 0, 0},  // not set
-      {ClickAt(40 * 7 + 100, 300), true, 0, 0},  // an empty slot
+      {ClickMark(1), true, 0, 0},  // not set
+      {ClickMark(7), true, 0, 0},  // an empty slot
       {"key Alt-F1\nkey Ctrl-F3\nkey 3\nkey Enter\nkey Down\n", true, 0, 0},
       {"click right 320 360\n", true, 0, 0},
   };
@@ -151,12 +185,36 @@
   }
 }
 
-// The set screen as the viewer opens it: for the article of slot 41 with line -7 at the top
-// (a negative line shows the sign extension in the file), then the closing screen.
+TEST(ReaderBookmarks, RecallScreenPicksEachOfTheTen) {
+  ReaderIssue issue;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const zv::Config config = WithOnlyBookmark(n);
+    issue.WriteConfig(config);
+    {
+      // The other nine, by key and by click, leave the screen open with its one mark.
+      ReaderRun run(issue.Options(),
+                    kOpenRecall + ForOthers(n, AltF) + "wait 50\n" + ForOthers(n, ClickMark) + "wait 100\n");
+      EXPECT_TRUE(HeadingsShown(run));
+      ExpectNumbersMarksAndToolbar(run, config);
+    }
+    for (const std::string& pick : {AltF(n), ClickMark(n)}) {
+      ReaderRun run(issue.Options(), kOpenRecall + pick + "wait 100\n");
+      EXPECT_FALSE(HeadingsShown(run)) << pick;
+      EXPECT_EQ(zvtest::ShownMenu(run), 2) << pick;
+      EXPECT_EQ(Highlighted(run), std::vector<int>{RowOf(2, kSubmenuSlot)}) << pick;
+    }
+  }
+}
+
+// The set screen as the viewer opens it: for the article of slot kSlot with line kTopLine at the
+// top (a negative line shows the sign extension in the file), then the closing screen.
+template <uint8_t kSlot, int16_t kTopLine>
 void SetScreenEntry(zv::Pc& pc, const std::vector<std::string>&) {
   auto z = std::make_unique<zv::Zv17>(pc);
   zv::StartUp(*z);
-  zv::BookmarkSetScreen({z->pc, z->display, z->cursor, z->text, z->toolbar, z->images}, z->config.bookmarks, 41, -7);
+  zv::BookmarkSetScreen({z->pc, z->display, z->cursor, z->text, z->toolbar, z->images}, z->config.bookmarks, kSlot,
+                        kTopLine);
   zv::ExitScreen(zv::ExitPartsOf(*z));
 }
 
@@ -169,7 +227,7 @@
 TEST(ReaderBookmarks, SetScreenTextsAndMarks) {
   ReaderIssue issue;
   issue.WriteConfig(WithBookmarks());
-  ReaderRun run(issue.Options(), zvtest::kToMenu, SetScreenEntry);
+  ReaderRun run(issue.Options(), zvtest::kToMenu, SetScreenEntry<41, -7>);
   ASSERT_TRUE(HeadingsShown(run));
   ExpectText(run, 328, 48, 22, 254, "Könyvjelzők beállítása");
   ExpectText(run, 0, 136, 80, 255, "136");
@@ -186,21 +244,22 @@
     std::string action;
     int n;  // the bookmark set, 0: none
   };
-  const Case cases[] = {
-      {"key Ctrl-F3\n", 3},
-      {"key Ctrl-F10\n", 10},
-      {ClickAt(40 * 7 + 100, 300), 7},
+  std::vector<Case> cases = {
       {"key Esc\n", 0},
       {ClickAt(215, 365), 0},
       {"click right 320 200\n", 0},
   };
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back({"key Ctrl-F" + std::to_string(n) + "\n", n});
+    cases.push_back({ClickMark(n), n});
+  }
   for (const Case& c : cases) {
     ReaderIssue issue;
     issue.WriteConfig(WithBookmarks());
     // Keys the set screen ignores come first.
     ReaderRun run(issue.Options(), std::string(zvtest::kToMenu) + "key Alt-F3\nkey 3\nkey a\nkey Enter\n" +
                                        ClickAt(40 * 7 + 94, 300) + c.action + "wait 100\nkey Enter\nwait 100\n",
-                  SetScreenEntry);
+                  SetScreenEntry<41, -7>);
     ASSERT_TRUE(run.Exited()) << c.action;
     zvtest::Bytes cfg = issue.Config();
     ASSERT_EQ(cfg.size(), 75u);
@@ -211,4 +270,52 @@
   }
 }
 
+TEST(ReaderBookmarks, SetScreenMarksWithNoneAndAllSet) {
+  ReaderIssue issue;
+  zv::Config all;
+  for (int n = 1; n <= 10; ++n) all.bookmarks[n] = {kSubmenuSlot, n};
+  for (const zv::Config& config : {zv::Config{}, all}) {
+    issue.WriteConfig(config);
+    ReaderRun run(issue.Options(), zvtest::kToMenu, SetScreenEntry<41, -7>);
+    EXPECT_TRUE(HeadingsShown(run));
+    ExpectNumbersMarksAndToolbar(run, config);
+  }
+}
+
+TEST(ReaderBookmarks, SetScreenSavesSlotAndWholeTopLine) {
+  struct Case {
+    void (*entry)(zv::Pc&, const std::vector<std::string>&);
+    std::array<uint8_t, 5> want;
+  };
+  const Case cases[] = {
+      {SetScreenEntry<1, 1>, {1, 1, 0, 0, 0}},
+      {SetScreenEntry<12, 300>, {12, 0x2C, 0x01, 0, 0}},  // needs the line's second byte
+      {SetScreenEntry<99, 32767>, {99, 0xFF, 0x7F, 0, 0}},
+      {SetScreenEntry<41, -300>, {41, 0xD4, 0xFE, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    ReaderIssue issue;
+    issue.WriteConfig(WithBookmarks());
+    // Bookmark 3 is set already: the new position replaces the old one whole.
+    ReaderRun run(issue.Options(), std::string(zvtest::kToMenu) + "key Ctrl-F3\nwait 100\nkey Enter\nwait 100\n",
+                  c.entry);
+    ASSERT_TRUE(run.Exited()) << "slot " << int{c.want[0]};
+    zvtest::Bytes cfg = issue.Config();
+    ASSERT_EQ(cfg.size(), 75u);
+    EXPECT_EQ(SavedBookmark(cfg, 3), c.want);
+  }
+}
+
+TEST(ReaderBookmarks, BookmarkSetInOneRunIsRecalledInTheNext) {
+  ReaderIssue issue;  // no ZV17.CFG yet: the first run writes it
+  {
+    ReaderRun run(issue.Options(), std::string(zvtest::kToMenu) + "key Ctrl-F10\nwait 100\nkey Enter\nwait 100\n",
+                  SetScreenEntry<kSubmenuSlot, 1>);
+    ASSERT_TRUE(run.Exited());
+  }
+  ReaderRun run(issue.Options(), std::string(zvtest::kToMenu) + "key Down\nwait 50\n" + AltF(10) + "wait 100\n");
+  EXPECT_EQ(zvtest::ShownMenu(run), 2);
+  EXPECT_EQ(Highlighted(run), std::vector<int>{RowOf(2, kSubmenuSlot)});
+}
+
 }  // namespace
